The tester does not find Lumivar.dll beside it when its own folder has a name that the system's ANSI code page cannot express, for example a Cyrillic folder name on a Western European system. It then tries a folder that does not exist, moves on to the system folders, and may report that the library cannot be loaded although the file is in place. The library should load from the tester's folder whatever characters its path contains. The order of the folders and the wording of the failure report should stay as they are.

Load builds each candidate path from the strings that LibraryFolders returns, and those come from GetModuleFileNameA, GetSystemDirectoryA and GetWindowsDirectoryA. The A variants convert the system's UTF-16 path to the ANSI code page. A character that the code page lacks is replaced on the way, typically by a question mark, and the real name is lost. LoadLibraryExA then receives a path that no longer names the tester's folder.

Take a system with code page 1252 and the tester at C:\Тест\tester.exe. Today ProgramFolder returns "C:\????", so Load asks for "C:\????\Lumivar.dll". A question mark cannot occur in a Windows file name, so this attempt fails even with the library in the right place. The loop goes on to the two system folders, and if neither holds the library, the user is told that it is not loaded. With UTF-16 throughout, ProgramFolder returns L"C:\\Тест" and the first attempt names the real file.

There is a second fault of the same origin in ProgramFolder. It calls find_last_of on ANSI bytes, but in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. For C:\Tools\表.exe the present code cuts the path inside that character and returns "C:\Tools\" followed by a stray 0x95 byte. Searching the UTF-16 text finds the real last separator and gives "C:\Tools". LibraryFolders therefore also returns a correct folder in this case, which is the one difference its callers can notice.

The loss happens in the first query, so it cannot be repaired later in Load. Converting the string from LibraryFolders back to UTF-16 would only turn question marks into wide question marks. The queries themselves have to be the W variants, and the text has to stay wide until LoadLibraryExW takes it. ProgramFolder and FromSystem therefore return std::wstring, and a new internal function, SearchFolders, assembles the list for Load in the same order and with the same skipping of empty results.

LibraryFolders has to keep returning std::vector<std::string>, because it is declared in the header and texts::LibraryNotLoaded takes that type. I let it convert the result of SearchFolders with WideCharToMultiByte and CP_ACP, so for ordinary paths it gives the strings it gives now. The failure report can still show a substitute for a character outside the code page, as it does today. That affects only the wording of a path in a box and no longer decides which file is opened. Load asks for the narrow list only when it is about to report, so the narrow strings never reach the loader.

The length checks keep their meaning. GetModuleFileNameW also returns 0 on failure and the full capacity for a path that was cut off, and the two directory queries also return the size needed when the buffer is too small. The limits kPathCapacity and MAX_PATH now count UTF-16 units instead of bytes, which suits them, since the system states its own limits in those units. The file name texts::kLibraryFileName is a narrow constant, "Lumivar.dll", and consists of ASCII characters, so copying it character by character into the wide path is exact. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, so the library still finds its own DLLs beside it.

The comments need attention as well. The one at the top of the file says that Load searches the folders that LibraryFolders lists, and the one in ProgramFolder says that LibraryFolders leaves out an empty folder. Both jobs pass to SearchFolders, so both comments should name it, and the top comment should say why there are two forms of the list.

A test should copy the tester and the library into a folder whose name lies outside the active code page and check that a call reaches the library without a report. On a system with code page 932, a program file named 表.exe would pin down the separator search through LibraryFolders. For a plain ASCII location, LibraryFolders should still list the program folder, the system folder and the Windows folder, in that order and without a trailing separator on the first.

@@ -2,8 +2,9 @@
  * Sends each public method through one path: Call asks Find for the export's address, and Find
  * asks Load for the module when no address is kept yet. The module handle and the addresses are
  * stored only on success, so a failed step is repeated at the next call while its flag holds back
- * a second report. Load searches the folders that LibraryFolders lists, and the same list goes
- * into the failure text.
+ * a second report. Load searches the folders that SearchFolders lists, in UTF-16, since the ANSI
+ * code page cannot express every folder name. LibraryFolders gives the same list in the ANSI code
+ * page, and that form goes into the failure text.
  */
 #include "library_binding.h"
 
@@ -18,25 +19,25 @@
 // Long enough for any path the system hands out.
 constexpr DWORD kPathCapacity = 32768;
 
-std::string ProgramFolder() {
-  std::string path(kPathCapacity, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), kPathCapacity);
+std::wstring ProgramFolder() {
+  std::wstring path(kPathCapacity, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kPathCapacity);
   // The query returns 0 on failure and the full capacity when the path was cut off. Either way the
-  // empty result makes LibraryFolders leave this folder out.
+  // empty result makes SearchFolders leave this folder out.
   if (length == 0 || length >= kPathCapacity) {
     return {};
   }
   path.resize(length);
   // Drops the last separator too, since Load adds its own: "C:\Tools\tester.exe" gives "C:\Tools".
-  return path.substr(0, path.find_last_of("\\/"));
+  return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-std::string FromSystem(UINT(WINAPI* query)(LPSTR, UINT)) {
-  char path[MAX_PATH];
+std::wstring FromSystem(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t path[MAX_PATH];
   const UINT length = query(path, MAX_PATH);
   // For a buffer that is too small these queries return the size needed, so a length of MAX_PATH
   // or more means that `path` holds no usable text.
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+  return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
 std::string ModulePath(HMODULE module) {
@@ -53,15 +54,34 @@
   return typed;
 }
 
+// The folders to load from, in the order they are tried.
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders;
+  for (const std::wstring& folder :
+       {ProgramFolder(), FromSystem(&GetSystemDirectoryW), FromSystem(&GetWindowsDirectoryW)}) {
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// For texts only: a character that the ANSI code page lacks is replaced by a substitute.
+std::string ToAnsi(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
 } // namespace
 
 std::vector<std::string> LibraryFolders() {
   std::vector<std::string> folders;
-  for (const std::string& folder :
-       {ProgramFolder(), FromSystem(&GetSystemDirectoryA), FromSystem(&GetWindowsDirectoryA)}) {
-    if (!folder.empty()) {
-      folders.push_back(folder);
-    }
+  for (const std::wstring& folder : SearchFolders()) {
+    folders.push_back(ToAnsi(folder));
   }
   return folders;
 }
@@ -111,18 +131,20 @@
   if (module_ != nullptr) {
     return true;
   }
-  const std::vector<std::string> folders = LibraryFolders();
-  for (const std::string& folder : folders) {
+  // Plain ASCII, so each character widens to itself.
+  const std::string fileName = texts::kLibraryFileName;
+  for (const std::wstring& folder : SearchFolders()) {
+    std::wstring path = folder + L"\\";
+    path.append(fileName.begin(), fileName.end());
     // The altered search path lets the library find DLLs of its own beside it.
-    const std::string path = folder + "\\" + texts::kLibraryFileName;
-    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ != nullptr) {
       return true;
     }
   }
   if (!loadFailureReported_) {
     loadFailureReported_ = true;
-    report_(texts::LibraryNotLoaded(folders));
+    report_(texts::LibraryNotLoaded(LibraryFolders()));
   }
   return false;
 }
